DrawFrame, CaptureFrame and CaptureObjects each carry their own copy of steps they share. The drawing context's bounds, the camera's view with its masks, and the reading back of pixels are all spelled out twice. A fix to one copy can miss the other, and then a photo of some objects no longer matches the frame. Each of these steps should exist once and serve both uses. Pictures, draw order and message wording stay as they are. If reading an object capture fails, the logged reason should be the one from that read.

DrawFrame and CaptureObjects both draw a camera's view of the renderers, one into the picture and the other into an offscreen canvas. Both build a DrawContext from the same batch, rasters, glyphs and frame number. Both then set a view, compute the masks from that view and call DrawSorted. What really differs is the rectangle they draw into and, for CaptureObjects, a predicate that keeps only renderers below the given roots.

The order of those steps matters. DrawFrame has a comment saying that the masks need the view set just before, because their outlines are worked out in output pixels. CaptureObjects follows the same order but carries no such comment. Someone who edits only that method could move SetMasks above SetView without any warning, and the masks would then be computed from a default view. A rule of this kind belongs in one place, next to its explanation.

Reading pixels back is the second duplicate. CaptureFrame and CaptureObjects both allocate width times height times four bytes, call SDL_RenderReadPixels with SDL_PIXELFORMAT_RGBA32 and a pitch of four bytes per pixel, and log the same message on failure. The format, the buffer size and the pitch have to agree with each other, so keeping two copies in step is a needless risk.

I want three members on Impl. ContextFor builds the DrawContext for a rectangle, DrawScene sets the view and masks and draws the sorted entries, and ReadBack turns a rectangle of the current render target into an Image. All three take an SDL_Rect, because that is the one thing the frame and the captures really disagree on. Impl already holds the device, the target and the frame number, so no other state has to be passed in.

I considered making CaptureObjects call DrawFrame with extra parameters, and I reject it. DrawFrame also advances the frame number, collects the draw sources, draws overlays and fills in the statistics, and an object capture must do none of that. A single function would need a flag for each of these differences. Three small steps that each method calls as it needs them leave each method's own sequence readable.

DrawScene takes the predicate as a std::function with an empty default, exactly as DrawSorted already does, and passes it on. The frame passes nothing and gets every renderer. CaptureObjects passes its existing lambda unchanged. Clearing the target stays outside DrawScene, because the frame has to deal with letterbox bars and may skip clearing altogether, while the canvas is always cleared whole.

In DrawFrame the view comes from ViewOf today, and DrawScene calls ViewInto with the picture instead. ViewOf most likely does just that with the current picture, which is worth confirming before I rely on it. ViewOf itself has to stay as it is, since the UI system uses it to place canvases seen through a camera. Nothing in the public interface changes.

The drawAll lambda can run twice in one frame, once while gathering and once for real. Today each run sets the view and the masks again before DrawSorted, and DrawScene does the same on every call. The null check on the camera stays in drawAll, so a frame without a camera still skips the scene and goes straight to the overlays.

In CaptureObjects the items list is cleared between SetMasks and DrawSorted today. With DrawScene covering both calls, the clearing has to happen before it. That should be harmless, because the masks come from the registered sprite masks and the view, and DrawSorted is what reads the items. The clearing must not be lost, though: without it, the items left over from the last frame would appear in the object picture.

The render target needs the most care. CaptureObjects reads the pixels while the canvas is still the target, then switches back to null, and only then checks whether the read worked. ReadBack has to be called before that switch, and its result has to be stored in a local instead of being returned directly. If the method returned straight from the read, later frames would be drawn into a texture that is freed when the method ends. On failure ReadBack gives an empty Image, so returning the local after the switch covers success and failure alike.

One detail does change. Today SDL_GetError is called after SDL_SetRenderTarget(r, nullptr), so if that call failed too, its text could replace the reason for the failed read. ReadBack asks for the error directly after SDL_RenderReadPixels, so the log names the failure that the message is about. The prefix "cannot read the picture back: " stays the same, and the caller still gets an empty image.

Take an object capture of 200 by 100. The present lines give the context bounds of 0, 0, 200, 100, allocate 80000 bytes and read with a pitch of 800. In the new code the rectangle whole is 0, 0, 200, 100, so ContextFor builds the same bounds, and ReadBack allocates 200 times 100 times 4 bytes and also uses a pitch of 800. For a letterboxed picture of 1440 by 1080 starting at x = 240, CaptureFrame allocates 6220800 bytes with a pitch of 5760 both before and after, and the read still starts at column 240, so the bars stay out.

DrawContext holds references and declares its own destructor, so I do not want to depend on moving one. ContextFor returns a freshly constructed DrawContext directly, and since C++17 that object is built in place in the caller's variable. The file already uses std::erase on vectors, which is C++20, so this guarantee is available. ContextFor does assume that a device exists, and both callers return early when there is none.

The existing render tests that go through CaptureFrame should pass unchanged, since pictures must not differ. A useful extra test would capture a masked sprite through CaptureObjects at a size other than the screen's, and check a pixel inside the mask and one outside it. It should then call CaptureFrame and compare the picture with one taken before the object capture. That would pin both the order of view and masks and the return to the normal render target.

@@ -150,6 +150,14 @@
     // The renderers that `drawn` lets through (all of them without one) and the frame's items.
     void DrawSorted(DrawContext& context, const std::function<bool(const Renderer&)>& drawn = {});
     static Affine2D ViewInto(const Camera& camera, const SDL_Rect& picture);
+    // A context for drawing into this part of the current render target; needs a device.
+    DrawContext ContextFor(const SDL_Rect& area);
+    // What the camera sees, masks included, fitted into the area; `drawn` is as for DrawSorted.
+    void DrawScene(DrawContext& context, const Camera& camera, const SDL_Rect& area,
+                   const std::function<bool(const Renderer&)>& drawn = {});
+    // The pixels of this part of the current render target; empty, with an error line, when they
+    // cannot be read.
+    Image ReadBack(const SDL_Rect& area);
     void DrawOverlays(DrawContext& context, const Affine2D& view);
     Camera* PickCamera() const;
 };
@@ -316,6 +324,31 @@
     }
 }
 
+DrawContext RenderService::Impl::ContextFor(const SDL_Rect& area) {
+    const Rect bounds(static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
+                      static_cast<float>(area.h));
+    return DrawContext(device->batch, device->rasters, device->glyphs, frame, bounds);
+}
+
+void RenderService::Impl::DrawScene(DrawContext& context, const Camera& camera, const SDL_Rect& area,
+                                    const std::function<bool(const Renderer&)>& drawn) {
+    context.SetView(ViewInto(camera, area));
+    // Needs the view set just before, since the outlines are worked out in output pixels.
+    context.SetMasks(Masks(context.view()));
+    DrawSorted(context, drawn);
+}
+
+Image RenderService::Impl::ReadBack(const SDL_Rect& area) {
+    Image img{area.w, area.h,
+              std::vector<std::uint8_t>(static_cast<std::size_t>(area.w * area.h) * 4)};
+    if (SDL_RenderReadPixels(target->renderer(), &area, SDL_PIXELFORMAT_RGBA32, img.rgba.data(),
+                             area.w * 4) != 0) {
+        world.log().EngineError(std::string("cannot read the picture back: ") + SDL_GetError());
+        return {};
+    }
+    return img;
+}
+
 void RenderService::Impl::DrawOverlays(DrawContext& context, const Affine2D& view) {
     overlays.clear();
     for (const auto& item : items) {
@@ -474,21 +507,14 @@
     Camera* camera = m.PickCamera();
     if (fill) m.ClearPicture(camera != nullptr ? camera->backgroundColor : Color::black());
 
-    const Rect bounds(static_cast<float>(m.picture.x), static_cast<float>(m.picture.y),
-                      static_cast<float>(m.picture.w), static_cast<float>(m.picture.h));
-    DrawContext context(d.batch, d.rasters, d.glyphs, m.frame, bounds);
+    DrawContext context = m.ContextFor(m.picture);
     m.items.clear();
     // Walks a copy, so that a source which adds or removes sources while collecting does not
     // invalidate the loop.
     for (DrawSource* s : std::vector<DrawSource*>(m.sources))
         s->CollectDrawItems(m.items);
     const auto drawAll = [&] {
-        if (camera != nullptr) {
-            context.SetView(ViewOf(*camera));
-            // Needs the view set just before, since the outlines are worked out in output pixels.
-            context.SetMasks(m.Masks(context.view()));
-            m.DrawSorted(context);
-        }
+        if (camera != nullptr) m.DrawScene(context, *camera, m.picture);
         // Overlays come last, over everything else, and are drawn even without a camera.
         m.DrawOverlays(context, OverlayView());
     };
@@ -526,15 +552,8 @@
     DrawFrame(false);
     Impl& m = *impl_;
     if (!m.target) return {};
-    Image img{m.picture.w, m.picture.h,
-              std::vector<std::uint8_t>(static_cast<std::size_t>(m.picture.w * m.picture.h) * 4)};
     // Reads just the picture, without the bars around it.
-    if (SDL_RenderReadPixels(m.target->renderer(), &m.picture, SDL_PIXELFORMAT_RGBA32, img.rgba.data(),
-                             img.width * 4) != 0) {
-        m.world.log().EngineError(std::string("cannot read the picture back: ") + SDL_GetError());
-        return {};
-    }
-    return img;
+    return m.ReadBack(m.picture);
 }
 
 bool RenderService::SaveScreenshot(const std::filesystem::path& file) {
@@ -566,15 +585,12 @@
     SDL_SetRenderDrawColor(r, Byte(bg.r), Byte(bg.g), Byte(bg.b), 255);
     SDL_RenderClear(r);
     const SDL_Rect whole{0, 0, width, height};
-    DrawContext context(d.batch, d.rasters, d.glyphs, m.frame,
-                        Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
-    context.SetView(Impl::ViewInto(camera, whole));
-    context.SetMasks(m.Masks(context.view()));
+    DrawContext context = m.ContextFor(whole);
     // Texts, particles and canvases are not part of such a picture; the next frame collects them anew.
     m.items.clear();
     // Keeps renderers below at least one of the roots; null roots match nothing, and no roots
     // leave just the background.
-    m.DrawSorted(context, [&](const Renderer& renderer) {
+    m.DrawScene(context, camera, whole, [&](const Renderer& renderer) {
         return std::any_of(roots.begin(), roots.end(), [&](const Transform* root) {
             return root != nullptr && renderer.transform().IsChildOf(*root);
         });
@@ -582,17 +598,11 @@
     // Must happen while the canvas is still the target: before the pixels are read, and before the
     // target is switched back.
     d.batch.Flush();
-    Image img{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 4)};
-    // The result is kept instead of returning at once, because the target has to be restored on
-    // both paths.
-    const bool read =
-        SDL_RenderReadPixels(r, &whole, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), width * 4) == 0;
+    // The result is kept instead of returning at once, because the target has to be restored
+    // whether or not the pixels could be read.
+    Image img = m.ReadBack(whole);
     // Without this, later frames would go to a texture that is freed when this method returns.
     SDL_SetRenderTarget(r, nullptr);
-    if (!read) {
-        m.world.log().EngineError(std::string("cannot read the picture back: ") + SDL_GetError());
-        return {};
-    }
     return img;
 }
 
